The language designer tests never check that cancelling discards what the user typed. Cancelling a typed language code or a typed original while languages exist should be covered: nothing is added, and the selector row comes back. Otherwise a Cancel button that adds its text could go unnoticed.

The language test opens the add row, calls btnCancalAddClick and then checks only that layoutSelect is visible. Its comment promises that Cancel returns "without adding anything", but no assertion reads the language list afterwards, and no new code is typed before the cancel. The test for originals added by hand covers removal without a selection and then a successful addition of "Quit". It goes straight from one to the other and never backs out of the add-text row.

The visibility check is weak because a successful addition also brings the selector back. Suppose btnCancalAddClick wrongly added its text. With "de" typed, the languages would become "fr" and "de", layoutSelect would still be visible, and the present assertion would pass. With the list compared to "fr" alone, the same mistake fails. For originals, I type "Discarded" and cancel. SourceTexts and the rows must both still read "Open", "Save", whereas a wrong addition would give a third entry.

I extend the two existing tests instead of writing a separate one, because they already hold the state this needs: a component with "fr" and an open designer. The code has to be one that is not in the list yet. "FR" would prove nothing, since the designer treats it as the same name as "fr". I check the rows as well as SourceTexts, so that a row added only to the display is caught too. I also check that the abandoned row is hidden, because the toolbar is meant to show one row at a time.

The cancelled original comes before "Quit" is added, so the later checks on the row order and on index 2 also confirm that nothing was left behind. The later SetText replaces whatever the input still holds, so I do not depend on whether Cancel clears it, and I leave that unasserted. The designer itself needs no change.

@@ -341,8 +341,11 @@
     Designer->btnAddLangClick(nullptr);
     EXPECT_EQ(LinesOf(Lang->Languages()), (Texts{u"fr"})) << "a name is never held twice";
     Designer->btnAddNewLangClick(nullptr);
-    // Cancel returns to the selector without adding anything.
+    // Cancel returns to the selector without adding anything, even with a new code typed.
+    Designer->inputLang->SetText(u"de");
     Designer->btnCancalAddClick(nullptr);
+    EXPECT_EQ(LinesOf(Lang->Languages()), (Texts{u"fr"})) << "the typed code is dropped";
+    EXPECT_FALSE(Designer->layoutAdd->Visible());
     EXPECT_TRUE(Designer->layoutSelect->Visible());
 }
 
@@ -355,6 +358,16 @@
     Rows().SetItemIndex(-1);
     Designer->btnRemoveItemClick(nullptr);
     EXPECT_EQ(LinesOf(Lang->SourceTexts()), (Texts{u"Open", u"Save"})) << "nothing without a selection";
+
+    // Cancelling the add-text row drops the typed original and brings the selector back.
+    Designer->btnAddItemClick(nullptr);
+    ASSERT_TRUE(Designer->layoutAddText->Visible());
+    Designer->inputAddText->SetText(u"Discarded");
+    Designer->btnCancelAddTextClick(nullptr);
+    EXPECT_FALSE(Designer->layoutAddText->Visible());
+    EXPECT_TRUE(Designer->layoutSelect->Visible());
+    EXPECT_EQ(LinesOf(Lang->SourceTexts()), (Texts{u"Open", u"Save"})) << "the typed original is dropped";
+    EXPECT_EQ(RowTexts(), (Texts{u"Open", u"Save"}));
 
     Designer->btnAddItemClick(nullptr);
     EXPECT_TRUE(Designer->layoutAddText->Visible());
